SetGridPanel in TWizardDlg sizes rows and columns with two near-identical loops. Each loop advances its index inside the argument of its last layout call, and each spells out separately that a size of 0 stretches. This is easy to break when a setting is added or reordered. State the index handling and the stretch rule once and plainly, with the same resulting layout for every page.

SetGridPanel walks rowHeights and then columnWidths. In the first loop the counter row is declared outside the range-for, read by setRowMinimumHeight, and then advanced by row++ inside the argument list of setRowStretch. The column loop repeats this with column++. The results are correct today, but only because the stretch call happens to come last. If someone adds another per-row call below setRowStretch, it acts on the next row. If someone swaps the two calls, the minimum height goes to the wrong row. The loop header gives no hint of this dependency.

The second weakness is that the meaning of 0 is written twice, as height == 0 ? 1 : 0 and width == 0 ? 1 : 0. It is a single rule: a size of 0 takes the remaining space. Pages rely on it for both directions; the convert page, for example, passes {24, 24, 24, 22, 0} for its rows and {0, 60} for its columns. I want the counting and the rule in one place, so that rows and columns cannot drift apart.

I add a small file-local function template, ForEachGridSize, which goes through the sizes, works out the stretch, calls apply with the index, the size and the stretch, and only then increments the index in a statement of its own. SetGridPanel passes it one lambda for rows and one for columns. Just moving ++row to its own line would cure the hidden side effect but leave the rule duplicated. Passing pointers to the QGridLayout setters would be shorter, but the calls would read worse than setRowMinimumHeight(row, height) written out in a lambda. A template parameter is enough for the callable, because it is called immediately and never stored, so std::function would bring nothing here. The helper needs no access to the class, so the declaration of SetGridPanel stays as it is and its callers compile unchanged.

Take the call SetGridPanel({30, 30, 0, 30}, {80, 0}). Under the present lines, rows 0, 1 and 3 get a minimum height of 30 and stretch 0, while row 2 gets a minimum of 0 and stretch 1. Column 0 gets a minimum width of 80 and stretch 0, and column 1 gets 0 and stretch 1. Under the new lines the layout receives the same calls with the same values in the same order: rows before columns, and the minimum before the stretch for each index. An empty list still makes no calls, and the comparison remains an exact test for 0, so any other value still gives stretch 0.

A test should pin those values down through rowMinimumHeight, rowStretch, columnMinimumWidth and columnStretch on the work grid, probably from a small page subclass that calls SetGridPanel itself. The most useful input has its 0 in the middle of the rows, as above, because an index that is off by one then shows up at once as the stretch landing on a neighbouring row.

@@ -13,6 +13,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls apply(index, size, stretch) for each size of a grid panel, in
+// order. A size of 0 is "the rest": its row or column stretches (1), the
+// others do not (0).
+template <class TApply>
+void ForEachGridSize(std::initializer_list<int> sizes, TApply apply)
+{
+    int index = 0;
+    for (int size : sizes) {
+        const int stretch = size == 0 ? 1 : 0;
+        apply(index, size, stretch);
+        ++index;
+    }
+}
+
+} // namespace
 
 void TWizardDlg::RunGuarded(QObject* sender, const std::function<void()>& action)
 {
@@ -172,16 +190,14 @@
 
 void TWizardDlg::SetGridPanel(std::initializer_list<int> rowHeights, std::initializer_list<int> columnWidths)
 {
-    int row = 0;
-    for (int height : rowHeights) {
+    ForEachGridSize(rowHeights, [this](int row, int height, int stretch) {
         m_workGrid->setRowMinimumHeight(row, height);
-        m_workGrid->setRowStretch(row++, height == 0 ? 1 : 0);
-    }
-    int column = 0;
-    for (int width : columnWidths) {
+        m_workGrid->setRowStretch(row, stretch);
+    });
+    ForEachGridSize(columnWidths, [this](int column, int width, int stretch) {
         m_workGrid->setColumnMinimumWidth(column, width);
-        m_workGrid->setColumnStretch(column++, width == 0 ? 1 : 0);
-    }
+        m_workGrid->setColumnStretch(column, stretch);
+    });
 }
 
 QLabel* TWizardDlg::NewLabel(const char* name, const QString& text)
